The edit scripts that drive the page layout tests can only change the page at the caret, one place per step. An editor also makes edits that touch many lines in one undo step: replacing a word through the page, indenting a run of lines, or dropping a selection elsewhere. Such edits can leave the number of lines unchanged while altering text in many of them. Let the scripts express these edits, compare the result with Qt's layout, check that a single undo restores the page, and check that on a long page they still lay out only a small number of blocks.

The tests describe user actions as small scripts, and `run` applies them to an editor step by step. The steps that change text go through the caret: typed characters, pasted text, and keys such as Return or Backspace. Each of those reports a change around one position to the document's layout, and that leaves one kind of change without a test.

That kind is an edit block which touches several lines and finishes with the same number of blocks it started with. `PageDocumentLayout` keeps `m_blockCount` so that it can tell a change inside one block from the changes it passes on to Qt. A layout that looked at the block count alone would treat a replacement over forty lines as an edit of the first line, and the other lines would keep lines measured for their old text. The present class probably handles this correctly, because its header says it separates the cases exactly as Qt does, but a test should hold it to that.

I considered building these edits inside one new test function and leaving the script language alone. That would lose what the scripts already give: the same text applied to a stock editor and to ours, followed by the full comparison of line counts, rectangles, scroll bars and caret positions. New script steps get all of that for the price of a data row, and they combine with undo, redo and changes of width.

Three steps are enough. Replacing a word makes many scattered changes, indenting makes a run of adjacent ones, and dropping a selection takes text out of one place and puts it in another. In each case the change reported at the end of the edit block spans every line from the first one touched to the last.

Each helper opens its edit block on a copy of `editor.textCursor()`. Qt records the position of the cursor that opens the block, so undo should bring the caret back to where the user had it. With a fresh cursor at position 0, undo would probably jump to the top of the page, which is not how an editor behaves and would add needless scrolling to the long-page test.

The replacement needs two precautions. `QTextDocument::find` ignores case by default, so I pass `FindCaseSensitively` to keep a row that names "the" from also changing "The". The search must also resume after the inserted text. With "word" replaced by "wider word", the text "word word" becomes "wider word wider word" with two replacements, because `hit` stands after the new text when the next search starts. A search resuming at the start of the match would find the new "word" again and never finish.

Dropping needs care with positions, because removing the selection shifts everything after it. Take a page of three lines, "aa", "bb" and "cc", with positions 0 to 3 selected and the start of "cc", position 6, as the target. After the removal that place is at position 3. The helper therefore puts a second cursor on the target before it removes anything, and that cursor follows the text. The page becomes "bb", "aa", "cc": three blocks before and three after, with different text in the first two, which is exactly the case I want.

The selected text comes from `selectedText()`, which marks line ends with U+2029. `insertText` turns those characters back into blocks, so whole lines move as lines without any conversion.

Moving a whole line also requires selecting one. At present `select` moves the end of the selection to `cursor.position() + times`, a count of characters, so from position 100 the step `select 80` ends at 180. Selecting a line that way would force each row to know the line's exact length. I let an argument beginning with "b" name the start of a block, the form `resolvePosition` already understands, so `select b13` ends where block 13 starts. Numeric arguments take the same expression as before, and `select 80` still ends at 180.

A script can also fail quietly. If a row names a word that the page does not contain, both editors stay untouched and every comparison passes for nothing. The replace step therefore fails when it changes nothing or when its argument does not split into two parts around " with ", and the drop step fails without a selection. Entities with a semicolon do not suit the replace step, since a semicolon ends a step, so the new rows use plain words.

For the comparison with Qt, most of the new rows use the long wrapped lines, where the edits can change how a line wraps. Replacing "word" by "longer-word" adds 7 characters each time, which is plenty to add wrapped lines at 420 pixels. Other rows move a line down, move three lines up, and move 60 characters between two lines. One row works at the first and last positions of the page, where the range of the change meets the end of the document, and one mixes these edits with changes of the window's width. None of the new scripts ends in `type`, so they add no expectation about which line keeps its glyphs.

Comparing two editors does not show that an edit was a single undo step, because both could need several undos and still agree. A separate test covers that. It checks that the edit changed the text and kept the number of blocks, runs one undo, and expects the original text with no further undo available. It then compares every block with a stock editor that was never edited, so lines left over from the edited text would show up as a wrong rectangle or line count.

The long-page test gains three rows as well. Replacing a word in a quarter of 20,000 lines changes about 5,000 of them, but the layout's contract is that changed blocks are measured when they are next shown. The existing bounds should therefore hold, with fewer than 200 blocks laid out during the script and fewer than 400 holding lines at the end. The replacement lengthens a word by 2 characters and the indent adds 4, so these lines should still fit in 900 pixels without wrapping. The comment above that test speaks of the one block an edit changed, which no longer describes every row, so it has to be reworded.

The rest is small. `QTextDocument` is now used by name for its find flag and deserves its own include, and the comment on `run` should explain the new steps, since that comment is where someone writing a row learns the language. I leave the existing rows and checks as they are, so they go on testing what they test today.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 using namespace vellumo;
@@ -81,8 +82,51 @@
     return where.toInt();
 }
 
+// Replaces every `before` in the page by `after` as one undo step, and returns how
+// many there were.
+int replaceAll(QPlainTextEdit &editor, const QString &before, const QString &after) {
+    const QTextDocument *document = editor.document();
+    int replaced = 0;
+    QTextCursor edit = editor.textCursor();
+    edit.beginEditBlock();
+    // The search goes on after the text put in, which may hold `before` itself.
+    for (QTextCursor hit = document->find(before, 0, QTextDocument::FindCaseSensitively);
+         !hit.isNull(); hit = document->find(before, hit, QTextDocument::FindCaseSensitively)) {
+        hit.insertText(after);
+        ++replaced;
+    }
+    edit.endEditBlock();
+    return replaced;
+}
+
+// Indents `count` lines, from the caret's on, as one undo step.
+void indentLines(QPlainTextEdit &editor, int count) {
+    QTextCursor edit = editor.textCursor();
+    QTextBlock block = edit.block();
+    edit.beginEditBlock();
+    for (int i = 0; i < count && block.isValid(); ++i, block = block.next())
+        QTextCursor(block).insertText(QStringLiteral("    "));
+    edit.endEditBlock();
+}
+
+// Moves the selected text to `position` as one undo step, as dropping it there does.
+void dropSelectionAt(QPlainTextEdit &editor, int position) {
+    QTextCursor target(editor.document()); // follows its place while the text goes
+    target.setPosition(position);
+    QTextCursor cursor = editor.textCursor();
+    const QString text = cursor.selectedText();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    cursor.setPosition(target.position());
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    editor.setTextCursor(cursor);
+}
+
 // Runs a little edit script on `editor`: steps separated by ';', each a verb and
-// an argument ("at mid; type abc; backspace 2; undo").
+// an argument ("at mid; type abc; backspace 2; undo"). "select" takes a number of
+// characters or the start of a block (b12). "replace old with new", "indent 3" and
+// "drop b7" each change several places of the page in one undo step.
 void run(QPlainTextEdit &editor, const QString &script) {
     for (const QString &step : script.split(u';', Qt::SkipEmptyParts)) {
         const QString verb = step.trimmed().section(u' ', 0, 0);
@@ -93,7 +137,9 @@
             cursor.setPosition(resolvePosition(editor, argument));
             editor.setTextCursor(cursor);
         } else if (verb == u"select") {
-            cursor.setPosition(cursor.position() + times, QTextCursor::KeepAnchor);
+            cursor.setPosition(argument.startsWith(u'b') ? resolvePosition(editor, argument)
+                                                         : cursor.position() + times,
+                               QTextCursor::KeepAnchor);
             editor.setTextCursor(cursor);
         } else if (verb == u"type") {
             QTest::keyClicks(&editor, argument);
@@ -111,6 +157,15 @@
             const Qt::Key key = keys.value(verb);
             for (int i = 0; i < times; ++i)
                 QTest::keyClick(&editor, key);
+        } else if (verb == u"replace") {
+            const QStringList words = argument.split(QStringLiteral(" with "));
+            QVERIFY2(words.size() == 2 && replaceAll(editor, words.first(), words.last()) > 0,
+                     qPrintable(QStringLiteral("nothing replaced: %1").arg(step)));
+        } else if (verb == u"indent") {
+            indentLines(editor, times);
+        } else if (verb == u"drop") {
+            QVERIFY2(cursor.hasSelection(), "nothing is selected to drop");
+            dropSelectionAt(editor, resolvePosition(editor, argument));
         } else if (verb == u"undo") {
             for (int i = 0; i < times; ++i)
                 editor.undo();
@@ -174,6 +229,24 @@
             << "at b2; select 20000; delete; at b3; backspace; type abc; at b0; enter; type x; "
                "at b20; delete; at b30; type yz; width 300; at b1; select 40000; delete; undo; "
                "at b38; type end";
+        // Edits over several lines that leave the number of lines as it was.
+        QTest::newRow("nominal: a word replaced by a longer one in every line")
+            << longLines() << "at b20; replace word with longer-word; undo; redo";
+        QTest::newRow("nominal: words replaced in lines far apart")
+            << shortLines(300) << "at mid; replace editor with ed; replace the with some other; undo 2";
+        QTest::newRow("nominal: several lines indented at once")
+            << longLines() << "at b18; indent 6; undo; redo";
+        QTest::newRow("nominal: a line dropped farther down")
+            << longLines() << "at b12; select b13; drop b18; undo; redo";
+        QTest::newRow("nominal: three lines dropped farther up")
+            << longLines() << "at b25; select b28; drop b6; undo";
+        QTest::newRow("nominal: a part of a line dropped onto another line")
+            << longLines() << "at b8; select 60; drop b30";
+        QTest::newRow("robustness: lines dropped at both ends of the page")
+            << shortLines(40) << "at b38; select b39; drop 0; at 0; select b1; drop end; undo 2";
+        QTest::newRow("robustness: edits over several lines across changes of width")
+            << longLines()
+            << "at b20; replace word with wider word; width 300; indent 5; undo; width 500";
         QTest::newRow("robustness: everything removed and typed again")
             << shortLines(40) << "at 0; select 2000; delete; type a; enter; type b; undo 3";
     }
@@ -247,9 +320,10 @@
         }
     }
 
-    // An edit in the middle of a long page, or a change of the window's width, lays
-    // out the block it changed and what is in view, and never measures the whole
-    // page for its widest line nor gives every block a new line layout.
+    // An edit in the middle of a long page, one that reaches lines all over it, or a
+    // change of the window's width lays out what is in view and a few blocks more,
+    // and never measures the whole page for its widest line nor gives every block a
+    // new line layout.
     void middleEditStaysLocal_data() {
         QTest::addColumn<QString>("script");
         QTest::newRow("nominal: typing") << "type abc";
@@ -258,6 +332,11 @@
             << "paste &nbsp;; undo; paste &nbsp;; undo";
         QTest::newRow("nominal: the window made narrower and wider around typing")
             << "width 420; width 700; type abc; width 500";
+        QTest::newRow("nominal: lines indented at once and the undo of it") << "indent 5; undo";
+        QTest::newRow("nominal: a selection dropped a few lines away")
+            << "select 80; drop b10010; undo";
+        QTest::newRow("nominal: a word replaced through the whole page")
+            << "replace bold with strong; undo";
         QTest::newRow("nominal: a line made wider, then narrower")
             << "type " + QString(30, u'w') + "; backspace 30; type " + QString(30, u'w') + "; undo";
     }
@@ -324,6 +403,38 @@
                      stock.document()->documentLayout()->blockBoundingRect(e));
     }
 
+    // One undo takes back an edit over several lines, and the page is then laid
+    // out as one that was never edited.
+    void oneUndoTakesBackAnEditOverLines_data() {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("nominal: replacing") << "at b20; replace word with longer-word";
+        QTest::newRow("nominal: indenting") << "at b18; indent 6";
+        QTest::newRow("nominal: dropping") << "at b12; select b13; drop b18";
+    }
+    void oneUndoTakesBackAnEditOverLines() {
+        QFETCH(QString, script);
+        const QString page = longLines();
+        QPlainTextEdit untouched;
+        QPlainTextEdit ours;
+        usePageLayout(&ours);
+        prepare(untouched, page);
+        prepare(ours, page);
+
+        run(ours, script);
+        QVERIFY(ours.toPlainText() != page);
+        QCOMPARE(ours.blockCount(), untouched.blockCount());
+
+        run(ours, QStringLiteral("undo"));
+        QCOMPARE(ours.toPlainText(), page);
+        QVERIFY(!ours.document()->isUndoAvailable());
+        for (QTextBlock a = ours.document()->firstBlock(), e = untouched.document()->firstBlock();
+             e.isValid(); a = a.next(), e = e.next()) {
+            QCOMPARE(ours.document()->documentLayout()->blockBoundingRect(a),
+                     untouched.document()->documentLayout()->blockBoundingRect(e));
+            QCOMPARE(a.lineCount(), e.lineCount());
+        }
+    }
+
     void everyPageGetsThePageLayout() {
         QPlainTextEdit editor;
         usePageLayout(&editor);
